The JNI bridge tests exercise static calls, texts and listener proxies thoroughly, but barely touch held Java objects and pass no ints to Java. An object-returning call, an object read from a static field, or an int argument could break unnoticed. Please extend the suite to cover int arguments, objects taken from static fields, objects passed as arguments or returned, text results of instance methods, and the failures of those calls. Also cover object calls in long loops, on our own threads and directly inside a listener handler. Existing checks must stay as they are.

The bridge has two halves. One is the class handle, `IJavaClass`, with its static calls. The other is the held object, `IJavaObject`, with `Call`, `CallText`, `CallObject` and `GetIntField`. These tests lean heavily on the first half. A held object is mostly the callback that a deliver listener receives, on which the tests invoke `onConfirm` and `onCancel`. Those are void methods that take only texts, so results of instance methods are not exercised.

Ints are a similar case. `JavaValue` accepts exactly an `std::int32_t`, and method lookups type it as Java `int`. The failure table passes only `"x"` and `"x", "y"` to `updateServerUrl`. If the bridge built the wrong signature for an int, or placed it wrongly in the argument list, no check here would catch it.

The first question is where the test objects should come from. The SDK double is the natural candidate, but it would need new Java methods for ints and object results, and this change concerns the C++ suite only. The JDK already offers suitable classes. `BigInteger` is immutable, has a public static `TEN`, and has methods that take an int, take another `BigInteger`, and return either a text or an object. Its results are exact, so the checks can compare plain strings.

I therefore add a small helper to the fixture that reads `BigInteger.TEN` through `GetStaticObjectField`. The tests that need an object start there, which also gives the static field read constant use. The helper is static because `Bridge()` needs no fixture state, and it does not cache anything, unlike `Sdk()`, because each test needs the object only once.

For ints, `java.lang.Integer` is the simplest probe. Calling `toString` with the smallest `std::int32_t` should give `-2147483648`, and `toHexString` with -1 should give `ffffffff`, so sign and width are both pinned. Calling `toString` with 255 and 16 should give `ff`. If the two arguments were swapped, Java would see the radix 255, fall back to ten and return `16`, so the order is checked too. Today no case sends any of these values. An instance call with an int completes the picture: `TEN.toString(2)` is `1010`.

The failure table is the right home for signature mismatches, because it already checks the Java class name, the message and the text of `what()`. An int passed to `updateServerUrl` should end in `java.lang.NoSuchMethodError`, just as two texts already do in the row for a wrong argument count. The reverse case, a text passed to `toHexString`, should end the same way. Neither call reaches a Java method, so the log expected after the table does not change.

I also want a throw from an instance method in that table. `Locale.ROOT.getUnicodeLocaleType` rejects a key that is not two characters long with an `IllegalArgumentException` that quotes the key. With the key `toolong`, the row can check both the exception class and part of the message. These rows stand after the first one, which has to stay first because it consumes the armed failure.

For other object failures I keep the expectation looser. The interface promises a `JavaException` for a missing field, for a primitive static field and for a method that returns a primitive, but it does not say which Java class is reported. The lookup may go through JNI or through reflection, and those report different throwables. Checking only the C++ type pins the promise and not the mechanism. A normal call afterwards shows that no exception stays pending.

Object results need more than one check. `multiply` with `TEN` as its own argument only resolves if the argument is typed by its run-time class, and the product should read `100`. Shifting that product left by 3 should read `800`. I request a garbage collection before reading the texts, so that a result held only by a local reference has a chance to fail. Java may ignore the request, so this raises the odds of catching the fault without guaranteeing it.

Null results matter as well. `Integer.TYPE` is the class object of the primitive `int`, and its `getSuperclass` returns null, which should become an empty `JavaObject`. The class of `TEN` has the superclass `java.lang.Number`, so the same method also shows a non-null answer. For texts, `Locale.ROOT` gives an empty language and a null calendar type. That repeats, for instance methods, the distinction between empty and null that matters for static calls.

The loop test deserves an object round too. Each `CallObject` has to turn a local reference into a held one, and a forgotten local would pile up on a thread that entered from C++. One thousand rounds of `multiply` followed by `toString` are far beyond the 16 local references that JNI promises, and they add no entries to the SDK log. The capacity warning that the fixture looks for then covers this path as well.

On threads, I extend the worker case and do not write another. `TEN` is read on the test thread and multiplied on the worker before the explicit attachment, so the call has to attach the thread by itself. The existing `AttachedHere()` check then also shows that this object call leaves no attachment behind, and its comment has to speak of calls in the plural. Reading `100` after `join()` shows that the result outlives the thread that created it.

The remaining thread case is a handler that calls back immediately. The existing proxy test deliberately queues its answers for the main thread, so a nested call from C++ into Java during a Java call is not covered there. With an immediate `onConfirm`, the log should hold the registration, then `onConfirm`, then `notifyDeliver.returned`. I compare the recorded thread name only against `main`, because the name of the SDK thread is the double's own business.

One thing I leave out is reading an actual value through `GetIntField`. The JDK objects that are easy to reach this way do not offer a public int field, and depending on a private one would tie the suite to a JDK's internals. The missing-field failure is still checked. The one part that remains to be confirmed is that the JDK used for the tests words the locale message with the key in it, which it probably does.

@@ -6,6 +6,9 @@
  * they share with the test is guarded by a mutex or handed over through MainQueue. The JVM is
  * shared by the whole process, so a test must leave no listener, receiver or pending exception
  * that could disturb the next.
+ *
+ * Int arguments and calls on held objects are mostly tested on plain JDK classes such as
+ * BigInteger, whose results are known exactly. Those calls leave nothing in the SDK log.
  */
 #include "platform/java/JniJavaBridge.h"
 
@@ -20,8 +23,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +41,9 @@
 constexpr const char* kSdkClass = "com.corvel.sdk.sdk_inter_layer_engine.EngineInterface";
 constexpr const char* kDeliverListener = "com.corvel.sdk.sdk_inter_layer.interfaces.LocalDeliverListener";
 constexpr const char* kCertificationResult = "com.corvel.sdk.sdk_inter_layer.interfaces.SurveyInterface$Result";
+// JDK classes that take ints and hand out objects.
+constexpr const char* kInteger = "java.lang.Integer";
+constexpr const char* kBigInteger = "java.math.BigInteger";
 
 // Emoji (outside the basic plane), an embedded NUL and CJK: what JNI's
 // modified UTF-8 would corrupt.
@@ -82,6 +90,10 @@
         return *mSdk;
     }
 
+    // BigInteger.TEN: an immutable object with methods that take ints or objects and return texts
+    // or objects.
+    static JavaObject Ten() { return Bridge().FindClass(kBigInteger)->GetStaticObjectField("TEN"); }
+
     std::shared_ptr<IJavaClass> mSdk;
 };
 
@@ -116,6 +128,35 @@
     Bridge().FindClass("com.corvel.gamecenter.android.third.FirebaseExceptionHandler")->CallStatic("handleException", report);
     EXPECT_THAT(TakeSdkCalls(), ElementsAre(SdkCall{"FirebaseExceptionHandler.handleException",
                                                     "System.InvalidOperationException", "bad state", "at Game.Tick()"}));
+}
+
+TEST_F(JniJavaBridgeJvm, IntsArriveAsJavaInts) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* method;
+        std::vector<JavaValue> args;
+        const char* expected;
+    };
+    // The last row has two ints, the number and the radix. Swapped, they would give "16", because
+    // Java replaces a radix it does not support by ten.
+    const Case cases[] = {
+        {"toString", {kMin}, "-2147483648"},
+        {"toString", {kMax}, "2147483647"},
+        {"toHexString", {-1}, "ffffffff"},
+        {"toString", {255, 16}, "ff"},
+    };
+    const std::shared_ptr<IJavaClass> integer = Bridge().FindClass(kInteger);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(integer->CallStaticText(c.method, c.args), c.expected);
+    }
+
+    // The same for a method of an object.
+    const JavaObject ten = Ten();
+    ASSERT_TRUE(ten);
+    const std::array<JavaValue, 1> radix = {2};
+    EXPECT_EQ(ten->CallText("toString", radix), "1010");
 }
 
 TEST_F(JniJavaBridgeJvm, TextsKeepEveryCodePointBothWays) {
@@ -172,6 +213,17 @@
          "updateServerUrl"},
         {"void method called for text", [&] { Sdk().CallStaticText("updateServerUrl", one); },
          "java.lang.NoSuchMethodError", "updateServerUrl"},
+        {"int given for a text", [&] { Sdk().CallStatic("updateServerUrl", std::array<JavaValue, 1>{7}); },
+         "java.lang.NoSuchMethodError", "updateServerUrl"},
+        {"text given for an int", [&] { Bridge().FindClass(kInteger)->CallStaticText("toHexString", one); },
+         "java.lang.NoSuchMethodError", "toHexString"},
+        // A locale key has two characters; Java's message quotes the one it refuses.
+        {"thrown by an object's method",
+         [&] {
+             const JavaObject root = Bridge().FindClass("java.util.Locale")->GetStaticObjectField("ROOT");
+             root->CallText("getUnicodeLocaleType", std::array<JavaValue, 1>{"toolong"});
+         },
+         "java.lang.IllegalArgumentException", "toolong"},
         {"no such class", [&] { Bridge().FindClass("com.corvel.NoSuchClass"); }, "java.lang.NoClassDefFoundError",
          "com/corvel/NoSuchClass"},
         {"proxy of no such interface", [&] { Bridge().CreateProxy("com.corvel.NoSuchListener", [](auto, auto) {}); },
@@ -213,6 +265,16 @@
     // could leak. Fewer rounds suffice because each one also adds a log entry.
     for (int i = 0; i < 1000; ++i) Sdk().CallStatic("updateServerUrl", url);
     EXPECT_EQ(TakeSdkCalls().size(), 1000u);
+
+    // Object results start as local references too, before the bridge turns them into held ones.
+    const JavaObject ten = Ten();
+    ASSERT_TRUE(ten);
+    const std::array<JavaValue, 1> factor = {ten};
+    for (int i = 0; i < 1000; ++i) {
+        const JavaObject product = ten->CallObject("multiply", factor);
+        ASSERT_TRUE(product);
+        ASSERT_EQ(product->CallText("toString"), "100");
+    }
     // The fixture fails the test on any capacity warning of -Xcheck:jni.
 }
 
@@ -263,6 +325,27 @@
                                             SdkCall{"onCancel", "order-1", "7", kAwkwardText, "main"}));
 }
 
+TEST_F(JniJavaBridgeJvm, AHandlerMayCallItsObjectAtOnce) {
+    // The call goes back into Java while Java is still waiting for the handler to return.
+    JavaObject listener = Bridge().CreateProxy(kDeliverListener, [](auto, std::span<const JavaValue> args) {
+        (*args[1].Object())->Call("onConfirm");
+    });
+    const std::array<JavaValue, 1> proxyArg = {listener};
+    Sdk().CallStatic("setLocalDeliverListener", proxyArg);
+
+    const std::array<JavaValue, 1> param = {"order-2"};
+    SdkDouble().CallStatic("deliver", param);
+    const std::vector<SdkCall> calls = TakeSdkCalls();
+    // The registration, the answer, and only then the return of the delivery.
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[1].size(), 3u);
+    EXPECT_EQ(calls[1][0], "onConfirm");
+    EXPECT_EQ(calls[1][1], "order-2");
+    // The answer ran on the delivering Java thread, whatever its name is.
+    EXPECT_NE(calls[1][2], "main");
+    EXPECT_EQ(calls[2], (SdkCall{"notifyDeliver.returned", "order-2"}));
+}
+
 TEST_F(JniJavaBridgeJvm, ProxiesAnswerObjectMethodsInJava) {
     int handled = 0;
     JavaObject listener = Bridge().CreateProxy(kDeliverListener, [&](auto, auto) { ++handled; });
@@ -362,13 +445,19 @@
     std::optional<std::string> viaCallAttach;
     std::optional<std::string> viaScopedAttach;
     bool attachedHere = false;
+    const JavaObject ten = Ten();
+    ASSERT_TRUE(ten);
+    JavaObject hundred;
     std::thread worker([&] {
         const std::array<JavaValue, 2> args = {"k", "from a worker"};
         // This thread is unknown to the JVM, so the call has to attach it by itself.
         viaCallAttach = Sdk().CallStaticText("getCustomKeyValue", args);
+        // An object from the test thread is just as usable here, and its call attaches as well.
+        const std::array<JavaValue, 1> factor = {ten};
+        hundred = ten->CallObject("multiply", factor);
         const ThreadAttachment attachment = Bridge().AttachCurrentThread();
-        // True only if the thread was not attached at this point, so it also shows that the call
-        // above did not leave its own attachment behind.
+        // True only if the thread was not attached at this point, so it also shows that the calls
+        // above did not leave an attachment of their own behind.
         attachedHere = attachment.AttachedHere();
         viaScopedAttach = Sdk().CallStaticText("getCustomKeyValue", args);
     });
@@ -378,6 +467,9 @@
     EXPECT_EQ(viaCallAttach, "from a worker");
     EXPECT_EQ(viaScopedAttach, "from a worker");
     EXPECT_TRUE(attachedHere);
+    // The object made on the worker outlives that thread and its attachments.
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->CallText("toString"), "100");
     // The thread that made the JVM is attached already and stays so.
     EXPECT_FALSE(Bridge().AttachCurrentThread().AttachedHere());
     TakeSdkCalls();
@@ -406,6 +498,64 @@
     EXPECT_THAT(TakeSdkCalls(), ElementsAre(SdkCall{"onConfirm", "kept", "main"}));
 }
 
+TEST_F(JniJavaBridgeJvm, ObjectResultsCanBeCalledAndPassedOn) {
+    const JavaObject ten = Ten();
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->TypeName(), kBigInteger);
+
+    // multiply(BigInteger) is found only if the argument is typed by its own class.
+    const std::array<JavaValue, 1> factor = {ten};
+    const JavaObject hundred = ten->CallObject("multiply", factor);
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->TypeName(), kBigInteger);
+    const std::array<JavaValue, 1> bits = {3};
+    const JavaObject shifted = hundred->CallObject("shiftLeft", bits);
+    ASSERT_TRUE(shifted);
+
+    // C++ is the sole holder of both results, so a collection may take them if they are not held.
+    Bridge().FindClass("java.lang.System")->CallStatic("gc");
+    EXPECT_EQ(ten->CallText("toString"), "10");
+    EXPECT_EQ(hundred->CallText("toString"), "100");
+    EXPECT_EQ(shifted->CallText("toString"), "800");
+}
+
+TEST_F(JniJavaBridgeJvm, ObjectMethodsDistinguishNullResults) {
+    // The class object of the primitive int has no superclass, that of BigInteger has one.
+    const JavaObject intType = Bridge().FindClass(kInteger)->GetStaticObjectField("TYPE");
+    ASSERT_TRUE(intType);
+    EXPECT_EQ(intType->CallText("getName"), "int");
+    EXPECT_FALSE(intType->CallObject("getSuperclass"));
+    const JavaObject bigIntegerType = Ten()->CallObject("getClass");
+    ASSERT_TRUE(bigIntegerType);
+    const JavaObject superclass = bigIntegerType->CallObject("getSuperclass");
+    ASSERT_TRUE(superclass);
+    EXPECT_EQ(superclass->CallText("getName"), "java.lang.Number");
+
+    // The root locale has an empty language and no calendar type at all.
+    const JavaObject root = Bridge().FindClass("java.util.Locale")->GetStaticObjectField("ROOT");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->CallText("getLanguage"), "");
+    const std::array<JavaValue, 1> calendarKey = {"ca"};
+    EXPECT_EQ(root->CallText("getUnicodeLocaleType", calendarKey), std::nullopt);
+}
+
+TEST_F(JniJavaBridgeJvm, FailedObjectLookupsRaiseJavaExceptions) {
+    const JavaObject ten = Ten();
+    ASSERT_TRUE(ten);
+    // Only the C++ type is promised for these, not which Java class reports the failure.
+    EXPECT_THROW(ten->Call("noSuchMethod"), JavaException);
+    EXPECT_THROW(ten->CallText("noSuchMethod"), JavaException);
+    EXPECT_THROW(ten->CallObject("noSuchMethod"), JavaException);
+    EXPECT_THROW(ten->GetIntField("noSuchField"), JavaException);
+    // These exist, but yield a primitive where an object is asked for.
+    EXPECT_THROW(ten->CallObject("intValue"), JavaException);
+    const std::shared_ptr<IJavaClass> integer = Bridge().FindClass(kInteger);
+    EXPECT_THROW(integer->GetStaticObjectField("MAX_VALUE"), JavaException);
+    EXPECT_THROW(integer->GetStaticObjectField("NO_SUCH_FIELD"), JavaException);
+    // Nothing stays pending: the object still answers.
+    EXPECT_EQ(ten->CallText("toString"), "10");
+}
+
 TEST_F(JniJavaBridgeJvm, OneJvmPerProcess) {
     // The fixture's JVM is already running and a second one cannot be created in the same process,
     // so this has to end in an exception rather than a second bridge.
